The tests for giving a layer a new source, or finding a moved one, cover only part of what track_info promises. The sequence helper always numbers frames from 1, and the kept settings leave out layer scale, flip, colour inversion, fade-out, text and most of the crop rectangle. Please cover sequences with higher frame numbers, a sequence replacing a sequence on disk, a still becoming a sound, and relocation into a folder that holds the source in both places searched. A regression there would lose a user's work or read the wrong files. Existing checks must stay.

track_info describes replace_source and relocate in some detail. The first takes the source of another layer and leaves timing, placement, crop, colour, text, fades and sound settings alone. The second looks for the source by its file name first, and then inside a folder named like the one that held it. I want the tests to follow those two descriptions more closely, because a mistake in either one damages a composition without any visible failure.

The first limit is in write_sequence. Its loop runs from i = 1 to i <= n, so every sequence the tests write to disk begins with f.0001.png. Two such folders therefore share their first file name. A test built on them cannot tell whether the layer took the new file list or kept an old one that happens to look the same. It also cannot tell whether relocation looks for this sequence's own first file or simply for the lowest number.

I give write_sequence a trailing parameter, first, with the default value 1, and let the loop run while i < first + n. A call for three frames without that argument still writes f.0001.png to f.0003.png. With first set to 101, the same call writes f.0101.png to f.0103.png, which the present loop cannot produce with a count of three. The comment above the function has to change too, since it promises frames 1..n.

A second helper for high numbers would also work, but it would repeat the name formatting and the write_picture call. The default argument keeps one place that knows how frames are named, and the existing four-argument calls compile and behave as before.

The second limit is in edit and expect_edits_kept. For the crop they set and check crop_enabled and crop_width, but not crop_x, crop_y or crop_height. They check the fade-in but not the fade-out, and neither scale_x, scale_y, flip_x, invert_color nor layer_text is set or checked. If replace_source reset the vertical scale to its default of 100, the helpers as they stand would accept it. With scale_y set to 200, the new check fails on a value of 100.

All the added values differ from the member defaults, which is what makes the checks useful. The crop position becomes 1 and -1 with a height of 2, the scales become 50 and 200, and the two booleans become true. The two scale values also differ from each other, so an accidental swap shows up. The fade-out is 3 where the fade-in is 2, for the same reason.

I limit these additions to groups that the description of replace_source names explicitly. The scale and the flip belong to placement, and the inversion belongs to colour. I leave out alpha_mode and pixel_aspect because they could reasonably be read as properties of the source. I also leave out audible, since a sound loader probably decides it. A test should not settle those questions by guessing.

The layer text is compared inside EXPECT_TRUE rather than with EXPECT_EQ. It is a std::u16string, and this way the check does not depend on how the test library prints UTF-16 characters. The failure message is less detailed, but the expected text stands in the same line.

For replacement between sequences, the new case starts from three frames of 4 x 3 pixels numbered from 1 and takes over four frames of 6 x 2 pixels numbered from 101. The layer's frame states are set to fs_available beforehand, so a state list that was not rebuilt is caught by its content as well as by its length. After the replacement the test expects four fs_unknown states, the other layer's path and file names, and f.0101.png in the new folder as the source file. It also sets length_scale to 2.0. A sequence replacing a sequence keeps its scale, so the length becomes four frames times 2.0, which is 8.

For a still that becomes a sound, the test opens a wave of 16000 samples at 8000 samples per second with a composition rate of 2500. That is two seconds at 25 frames per second, hence 50 source frames. The layer should then have the wave kind, the wave's path, name and rate, and share the same audio context as the layer it came from. I do not assert the length scale here. The description speaks of stills and sequences, and whether a sound counts as the latter is not something this test should decide.

Relocation of a sequence gets its own test, with the layer reading frames 101 to 103 from a folder called shot. A forced relocation into a folder that holds only frames 1 to 3 must fail and leave the path alone, because those files fit the same pattern but are not this sequence. A folder with frames 1 to 3 directly inside and the right frames in its own shot folder must lead to that inner folder. With every sequence starting at 1, the second situation would be resolved by the direct files, so it depends on the new parameter.

The order of the two searches matters only when both would succeed. The new sequence test therefore also uses a folder that holds frames 101 to 103 directly and again in shot. Without force the layer stays where it is, since its source exists. With force it must take the direct files. This step comes last, because afterwards the layer's folder is called both and a search for shot would no longer apply.

FileKinds gets the same pair of checks for a still. At that point the still reads new/plates/a.png, which exists on disk, so an unforced relocation must answer false and leave the path unchanged. A forced one must choose both/a.png over both/plates/a.png. A relocation that tried the named folder first would still satisfy the earlier check in that test, where only the nested file exists, but it would fail here.

All of this describes behaviour the program already promises, so no production code should need to change. The extended helpers also run in the tests that already call them, which probably include the one where a sound fails to reopen and is loaded again. The new settings should survive there for the same reason the gamma and the volume do. No existing expectation is removed or loosened.

@@ -31,9 +31,10 @@
   img::export_image(p, path.c_str());
 }
 
-// Frames 1..n of f.NNNN.png, w x h.
-void write_sequence(const std::string& folder, int n, std::int32_t w, std::int32_t h) {
-  for (int i = 1; i <= n; ++i) {
+// n frames of f.NNNN.png numbered from first, w x h.
+void write_sequence(const std::string& folder, int n, std::int32_t w, std::int32_t h,
+                    int first = 1) {
+  for (int i = first; i < first + n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f.%04d.png", i);
     write_picture(folder + name, w, h);
@@ -58,8 +59,17 @@
   l.opacity = 40;
   l.blend_mode = img::blend_type::add;
   l.crop_enabled = true;
+  l.crop_x = 1;
+  l.crop_y = -1;
   l.crop_width = 3;
+  l.crop_height = 2;
+  l.scale_x = 50;
+  l.scale_y = 200;
+  l.flip_x = true;
+  l.invert_color = true;
+  l.layer_text = u"take {name}";
   l.fade_in_frames = 2;
+  l.fade_out_frames = 3;
   l.group_id = 5;
   l.volume = 60;
   l.set_gamma(-1, 150);
@@ -74,8 +84,17 @@
   EXPECT_EQ(l.opacity, 40);
   EXPECT_EQ(l.blend_mode, img::blend_type::add);
   EXPECT_TRUE(l.crop_enabled);
+  EXPECT_EQ(l.crop_x, 1);
+  EXPECT_EQ(l.crop_y, -1);
   EXPECT_EQ(l.crop_width, 3);
+  EXPECT_EQ(l.crop_height, 2);
+  EXPECT_EQ(l.scale_x, 50);
+  EXPECT_EQ(l.scale_y, 200);
+  EXPECT_TRUE(l.flip_x);
+  EXPECT_TRUE(l.invert_color);
+  EXPECT_TRUE(l.layer_text == u"take {name}");
   EXPECT_EQ(l.fade_in_frames, 2);
+  EXPECT_EQ(l.fade_out_frames, 3);
   EXPECT_EQ(l.group_id, 5);
   EXPECT_EQ(l.volume, 60);
   EXPECT_EQ(l.transfer.gamma(0), 150);
@@ -126,6 +145,37 @@
   EXPECT_EQ(l.length(), 5);  // the sequence's length, not the still's 100
   EXPECT_FALSE(l.is_watching_folder());
   EXPECT_EQ(l.width, 4);
+  expect_edits_kept(l);
+}
+
+TEST(LayerReplaceSource, SequenceToSequenceWithOtherNumbers) {
+  temp_dir dir;
+  const std::string root = dir.file("");
+  write_sequence(root + "a/", 3, 4, 3);
+  write_sequence(root + "b/", 4, 6, 2, 101);
+
+  track_info l;
+  ASSERT_TRUE(scan_sequence(root + "a/f.????.png", l, 100.0, img::alpha_type::ignore, false, ""));
+  edit(l);
+  l.length_scale = 2.0;
+  l.frame_states.assign(3, track_info::fs_available);
+  const std::int32_t id = l.id;
+
+  track_info other;
+  ASSERT_TRUE(
+      scan_sequence(root + "b/f.????.png", other, 100.0, img::alpha_type::ignore, false, ""));
+  ASSERT_TRUE(l.replace_source(other));
+  EXPECT_EQ(l.id, id);
+  EXPECT_EQ(l.kind, track_info::st_sequence);
+  EXPECT_EQ(l.path, other.path);
+  EXPECT_EQ(l.file_names, other.file_names);
+  EXPECT_EQ(l.source_file_path(), root + "b/f.0101.png");
+  EXPECT_EQ(l.source_frame_count, 4);
+  EXPECT_EQ(l.frame_states, std::vector<std::uint8_t>(4, track_info::fs_unknown));
+  EXPECT_EQ(l.width, 6);
+  EXPECT_EQ(l.height, 2);
+  EXPECT_EQ(l.length_scale, 2.0);
+  EXPECT_EQ(l.length(), 8);  // four frames at the kept scale
   expect_edits_kept(l);
 }
 
@@ -157,6 +207,29 @@
   }
 }
 
+TEST(LayerReplaceSource, AStillBecomesASound) {
+  temp_dir dir;
+  const std::string root = dir.file("");
+  write_picture(root + "still.png", 4, 3);
+  layer_testing::write_wave(root + "take.wav", 8000, 1, 16000);
+
+  track_info l;
+  ASSERT_TRUE(open_single_image(root + "still.png", l, 100.0, img::alpha_type::ignore));
+  edit(l);
+
+  track_info sound;
+  ASSERT_TRUE(sound.open_wave(root + "take.wav", 2500));
+  ASSERT_NE(sound.audio, nullptr);
+  ASSERT_TRUE(l.replace_source(sound));
+  EXPECT_EQ(l.kind, track_info::st_wave);
+  EXPECT_EQ(l.path, root + "take.wav");
+  EXPECT_EQ(l.name, sound.name);
+  EXPECT_EQ(l.source_frame_count, 50);  // two seconds at 25 frames per second
+  EXPECT_EQ(l.rate, 2500);
+  EXPECT_EQ(l.audio, sound.audio);  // the opened sound is shared, not read again
+  expect_edits_kept(l);
+}
+
 TEST(LayerReplaceSource, WithoutASourceNothingChanges) {
   temp_dir dir;
   const std::string root = dir.file("");
@@ -274,6 +347,38 @@
   EXPECT_EQ(l.file_names.size(), 3u);
 }
 
+TEST(LayerRelocate, ASequenceIsFoundByItsOwnFirstFrame) {
+  temp_dir dir;
+  const std::string root = dir.file("");
+  write_sequence(root + "a/shot/", 3, 4, 3, 101);
+  track_info l;
+  ASSERT_TRUE(
+      scan_sequence(root + "a/shot/f.????.png", l, 100.0, img::alpha_type::ignore, false, ""));
+  edit(l);
+
+  // Files of the same pattern with other numbers are not this sequence.
+  write_sequence(root + "low/", 3, 4, 3);
+  EXPECT_FALSE(l.relocate(root + "low/", true));
+  EXPECT_EQ(l.path, root + "a/shot/");
+
+  // Nor do they hide the folder of the sequence's name beside them.
+  write_sequence(root + "mixed/", 3, 4, 3);
+  write_sequence(root + "mixed/shot/", 3, 4, 3, 101);
+  ASSERT_TRUE(l.relocate(root + "mixed/", true));
+  EXPECT_EQ(l.path, root + "mixed/shot/");
+  EXPECT_EQ(l.source_file_path(), root + "mixed/shot/f.0101.png");
+
+  // In both places: the files directly in the folder come first, and only with force.
+  write_sequence(root + "both/", 3, 4, 3, 101);
+  write_sequence(root + "both/shot/", 3, 4, 3, 101);
+  EXPECT_FALSE(l.relocate(root + "both/", false));
+  EXPECT_EQ(l.path, root + "mixed/shot/");
+  ASSERT_TRUE(l.relocate(root + "both/", true));
+  EXPECT_EQ(l.path, root + "both/");
+  EXPECT_EQ(l.source_file_path(), root + "both/f.0101.png");
+  expect_edits_kept(l);
+}
+
 TEST(LayerRelocate, FileKinds) {
   temp_dir dir;
   const std::string root = dir.file("");
@@ -288,6 +393,14 @@
   EXPECT_EQ(still.path, root + "new/plates/a.png");
   EXPECT_EQ(still.kind, track_info::st_image);
   EXPECT_EQ(still.frame_states[0], track_info::fs_unknown);
+
+  // In both places: the file directly in the folder comes first, and only with force.
+  write_picture(root + "both/a.png", 4, 3);
+  write_picture(root + "both/plates/a.png", 4, 3);
+  EXPECT_FALSE(still.relocate(root + "both/", false));
+  EXPECT_EQ(still.path, root + "new/plates/a.png");
+  ASSERT_TRUE(still.relocate(root + "both/", true));
+  EXPECT_EQ(still.path, root + "both/a.png");
 
   // A live block names no file, even when its layer failed to open and a file of that
   // name lies in the folder.
